With `oldest_first`, a search should answer the oldest entry that is the event's own and that no run took, but it can miss it. When a walk stops before its end, because the next look is due or a read stalls, the newest candidates passed so far decide. When another run takes an entry chosen below the window, the newer ones passed over there are lost. Such a search should judge a cut-short walk only once no look is left, look below the window only after the window itself while looks remain, and keep the passed-over entries available. A later answer is acceptable; other searches stay unchanged.

`scan` serves two kinds of search. Normally the first untaken entry from `step` is the answer and the loop breaks. With `take_oldest` the loop keeps overwriting `pick` until `step` answers `nullopt`, on the assumption that `nullopt` means the walk has reached its end. That assumption is wrong: when `read_back` answers false, `step` also returns `nullopt`, and it leaves `walk.done` as it was. `scan` does not look at that flag, so the oldest entry seen so far passes for the oldest there is.

Take a deep walk whose cursor is 900, with an untaken entry 700 already held and an untaken entry 500 in a stretch nobody has read. `step` answers 700, then asks for the stretch below it, and `next_look_` comes first. Today `scan` returns 700, so the event is credited to the author of a later change. With the new code `scan` sees that `walk.done` is false and a look is planned, so it answers nothing yet. After the look it walks again from 900, passes 700, and takes 500 once that stretch is read. The walk to the window's floor has the same fault without any deadline, because a stalled read can also make `read_back` answer false.

The second fault is in repeated calls. When `find_untaken` is entered again under `take_oldest`, it calls `rewind()`, which only concerns the walk from the newest entries; the deep walk stays where it ended. Suppose 700 and 500 are both held below the window and 500 is chosen after a complete walk. If another run claims 500 before this one does, the next call finds `deep_.done` set and skips the deep walk, so 700 is never offered. Putting the cursor back to 900 and clearing `done` makes 700 the next answer, since `entry_taken` now filters out 500.

I put the repair in `scan` because it knows both where its walk began and whether it passed a candidate. Saving `walk.cursor` in a local is enough, and no other state of the search has to grow. Returning to the start is needed only when there is a `pick`: if nothing was found, every entry passed was taken already or was not the event's, and continuing from the current cursor is right. Resetting the deep cursor in `find_untaken` instead would solve the second fault, but not the premature answer.

A cut-short result must not be discarded for good. If `plan_look()` says that no look is left, the candidate is still the best answer available, so `scan` returns it as it does now. Before the first conclusive read I defer without calling `plan_look()`, because `find_untaken` then refreshes and scans again anyway, and a look planned at that point would be timed from the older read.

Deferring a candidate within the window has one consequence in `find_untaken`. A `nullopt` from the top scan lets the deep walk start, and that walk could take an older entry from below the window while a candidate inside it is waiting. So when the oldest entry is sought, looks remain and `top_.done` is false, the deep walk waits. Once no look remains it runs as before, so a read that keeps stalling delays it but cannot suppress it.

The cost is latency: a search for the oldest entry whose walk was interrupted may wait for the next look before it answers. I accept that, because these entries are told apart by their order and an early answer can name the wrong author. Returning to the same starting point could make a caller loop forever if it never took what it was given, but `guild_update.cpp` passes the entry it gets from `untaken()` to `take_entry`, and the top walk already relies on that.

Tests should pin the interrupted deep walk with 700 held and 500 unread, and the claim of 500 by another run followed by an answer of 700. A third should stall the read within the window and check that the deep walk does not answer first, and that the held candidate is still returned after the last look. Searches without `take_oldest` return their first untaken entry directly, so their results should remain identical.

@@ -305,7 +305,9 @@
                 co_return std::nullopt;
             }
             const bool ended = co_await read_back(sought_.action, sought_.action_no, *gap + 1, until, window);
-            // The next look is due: the walk goes on from here after it.
+            // The next look is due, or the read stalled: the walk stops short of its end, which
+            // `done`, left false, tells `scan`. It goes on from here later, unless the scan puts
+            // it back to where it began.
             if (!ended) co_return std::nullopt;
             ++pages_;
             continue;
@@ -393,12 +395,24 @@
         if (&walk == &top_) co_return co_await scan_history();
         co_return co_await scan_before_history(until);
     }
+    const std::int64_t from = walk.cursor;
     std::optional<Entry> pick;
     while (auto entry = co_await step(walk, until)) {
         if (entry_taken(core::state_of(self_), guild_id_, *entry, sought_.rule_mask)) continue;
         pick = std::move(entry);
-        if (!sought_.take_oldest) break;
-    }
+        if (!sought_.take_oldest) co_return pick;
+    }
+    // Nothing to come back to: every entry passed was taken or is not the event's.
+    if (!pick) co_return std::nullopt;
+    // The oldest is sought, and the walk passed every newer one that may be the event's too. It
+    // goes back to where it began, so that they are found again where this one is not taken now:
+    // another run may take it first, or the walk was cut short.
+    const bool whole = walk.done;
+    walk.cursor = from;
+    walk.done = false;
+    // Cut short, the walk left a stretch unread that may hold an older one: it is judged after
+    // the next read of the newest entries. Once no look is left, the oldest one seen is taken.
+    if (!whole && (!conclusive_ || plan_look())) co_return std::nullopt;
     co_return pick;
 }
 
@@ -515,7 +529,8 @@
         rewind();
     } else if (sought_.take_oldest) {
         // The oldest untaken entry is chosen from all that are held: another run took the one
-        // chosen last time meanwhile.
+        // chosen last time meanwhile. The deep walk needs no rewinding here: the scan that chose
+        // an entry below the window put it back to where it began.
         rewind();
     }
     while (true) {
@@ -529,7 +544,12 @@
             continue;
         }
         const bool more_looks = plan_look();
-        if (looked_again_ && !deep_.done) {
+        // An entry within the window goes before any below it. Where the oldest is sought and the
+        // walk to the window's floor was cut short, it may have left a candidate for after the
+        // next look, or one unread: the deep walk, which could take an older entry meanwhile,
+        // waits until that walk reached its end or no look is left.
+        const bool window_unread = sought_.take_oldest && more_looks && !top_.done;
+        if (looked_again_ && !deep_.done && !window_unread) {
             // Until the next look is due; once there is none, to its end.
             double until = kForever;
             if (more_looks) until = next_look_;
